The test for a message arriving while a conversation opens checks, right after opening, that the first page was asked for. That check reads a hook which the page-reading thread may still be changing. It should wait safely until the arrival has happened, so the result does not depend on timing.

ArrivingWhileOpeningMessagesManager keeps its hook in beforeFirstPage, a plain std::function. getPreviousMessages empties it with std::exchange and runs what it held. The test then evaluates the same member in ASSERT_FALSE as soon as open(conversationId) returns. The conversation screen reads its pages off the main thread, so the exchange and that check can run on two threads without synchronization. This is a data race on a std::function, and the check also assumes the page was already requested when open returns. Whether open usually waits long enough still has to be checked, but nothing in the assertion itself waits.

Suppose open returns before the reading thread reaches getPreviousMessages. Today beforeFirstPage still holds the lambda, so it converts to true and ASSERT_FALSE fails, although the screen is about to ask for its page. If the reading thread is in the middle of the exchange, the behaviour is undefined. With an atomic arrived flag, the first case reads false, driver.runUntil keeps going, and the assertion passes once the hook has run. If the hook has already run when open returns, arrived is true and the wait has nothing left to wait for.

I set arrived after arrive() returns, not before it. The flag then means that the late text is stored and its event posted, which is the state the following wait for the late row relies on. A mutex around the function would also remove the race, but it needs a setter and a query method, and the lock would have to be released before running a hook that may take a while. Here the function is assigned before the screen opens and is afterwards needed only by the thread that asks for the page, so one atomic flag is enough. The handover to that thread probably goes through a dispatch queue, which orders the assignment before the read.

The wait is bounded at 15000 milliseconds, the same limit as the next wait, so a screen that never asks for a page still fails with the same message. The hook still runs once, because the exchange leaves beforeFirstPage empty for later pages. The class comment should state when the hook is set and on which thread it runs, since the safety of the plain member depends on that.

@@ -47,18 +47,24 @@
     }
 };
 
-// Runs `beforeFirstPage` once, as the screen asks for its first page: what the store holds changes between
-// the screen's start and its reading of the rows.
+// Runs `beforeFirstPage` (set before the screen opens) once, as the screen asks for its first page, on the
+// thread that asks: what the store holds changes between the screen's start and its reading of the rows.
 class ArrivingWhileOpeningMessagesManager : public MyHV_Messages_Manager {
 public:
     using MyHV_Messages_Manager::MyHV_Messages_Manager;
     void getPreviousMessages(const std::string& conversationId, const MessagePtr& firstMessage, std::int64_t limit,
                              bool onlyOnDB, ListCompletion completion) override {
-        if (auto arrive = std::exchange(beforeFirstPage, nullptr)) arrive();
+        if (auto arrive = std::exchange(beforeFirstPage, nullptr)) {
+            arrive();
+            arrived = true;
+        }
         MyHV_Messages_Manager::getPreviousMessages(conversationId, firstMessage, limit, onlyOnDB,
                                                    std::move(completion));
     }
     std::function<void()> beforeFirstPage;
+    // Whether it has run: what the test looks at once the screen opens, as the asking thread may be taking
+    // the function itself.
+    std::atomic<bool> arrived{false};
 };
 
 // Runs the change set with changeAfterNextRead once, on the reading thread, after a page of newer messages
@@ -237,7 +243,8 @@
                      {MyHV_Events::MyHV_EVENT_USERINFO_CONVERSATION_ID, conversationId}});
     };
     auto chat = open(conversationId);
-    ASSERT_FALSE(arriving->beforeFirstPage) << "the screen asked for its first page";
+    ASSERT_TRUE(driver.runUntil([&] { return arriving->arrived.load(); }, pf::Millis(15000)))
+        << "the screen asked for its first page";
     ASSERT_TRUE(driver.runUntil([&] { return !shownIds(*chat).empty() && shownIds(*chat).back() == late; },
                                 pf::Millis(15000)));
     EXPECT_TRUE(driver.runUntil(
